The test runner does not notice when the files it depends on are unusable. A missing test list looks like a list with no tests, and a test name at the end of the list without a state is dropped silently. A missing input file reaches the solution as empty input. If a test's output or the report cannot be written, results from an earlier run can be judged instead. Such a test should be reported as an error that names the file, and a missing list or unwritable report should stop the run with a message and a non-zero exit code.

The runner passes its data through files, and it trusts the state of every stream it opens in these places. `runTest` constructs an `ifstream` on `inFile` and hands it straight to `solve`. It then sends the result to an `ofstream` on `outFile` without looking at that stream again. The test list and `report.txt` are treated the same way. A standard stream that fails to open does not throw by default, so each of these failures passes without a word.

The output file is the worst case, because the failure can produce a wrong verdict. Suppose `a.out` holds `3` from an earlier run, it has since become read-only, and the solution now produces `4`. Under the present lines `result` is `4`, the `ofstream` does not open, `a.out` still holds `3`, and `runTest` returns normally. Whatever compares `a.out` afterwards sees the old answer. With the new lines `runTest` throws, and the report gets `a error cannot write ./a.out` when the test directory is `./`.

A missing input file is misleading in a different way. The solution reads from a failed stream, so a typical solution computes something from uninitialised or zero values. The other definition of `runTest` feeds a `solve` that relies on the `Serializer` templates, and those throw `std::invalid_argument` when input is missing. There the user is told that the test threw an exception and the report says `failed`, which blames the solution for a file it has no control over.

For that reason I want to keep file trouble apart from solution trouble. `runTest` returns `void` and its declaration stays as it is, so an exception is the natural way out. A plain `runtime_error` would not do, because a solution may throw one itself and would then be reported as a file problem. I derive `TestFileError` from `runtime_error` and put it in an unnamed namespace, so a class of the same name in a separately compiled solution cannot clash with it. The handler for it goes before `catch (...)`, which keeps its text and its `failed` line for everything the solution throws.

Checking in `main` whether the input exists before calling `runTest` would cover the reading half, but not the writing half, since only `runTest` holds the output stream. Keeping both checks beside the streams means that one handler is enough. It also means both definitions of `runTest` need the same treatment, because only one of them is compiled, depending on `VELMO_TOPCODER`.

Writing needs more care than testing whether the file opened. `ofstream` buffers, so a full disk may show up only when the buffer is flushed, and the destructor hides that. `writeFile` therefore calls `close` explicitly and then returns `!file.fail()`, which covers a failed open, a failed insertion and a failed flush. An empty result is still a success, because inserting an empty string does not set `failbit`. The report needs the same guarantee, so it goes through the same function.

The test list has two gaps. If it cannot be opened, the loop body never runs, the report is empty and `eval_tests` is started on it, so its exit status decides whether a run without tests looks fine. I return 1 with a message instead. A list that opens but is empty stays legal and still leads to an empty report. The second gap is the loop condition, which extracts `testName` and `testState` together: for a list holding `a Run` and then only `b`, the second extraction fails on the state and `b` vanishes.

Reading the name in the condition and the state in the body lets `b` reach the state comparisons. The state has to be cleared when its extraction fails, because at the end of the file the string keeps its previous value, and `b` would otherwise inherit `Run` from `a`. An empty state is not `Skip` and should end up in the branch for unknown states, which I expect to write an error line for `b`; that is worth confirming. The next attempt to read a name fails because the stream is already in a failed state, so the loop still ends.

An unwritable report must stop the run before `eval_tests`, because `report.txt` may still describe an earlier run. Some effects are visible to users: a test whose output cannot be written is an error even if its result was computed correctly, and the handler's `continue` skips the rest of that iteration. I accept that, since the stored output and the result no longer agree. The wording after `error` probably passes through `eval_tests` as free text, but this still has to be checked.

Tests should pin down a missing `.in` file, a read-only `.out` file with old content, a missing list, a list ending in a bare name after a `Run` entry, and a read-only `report.txt`. The last one should also assert that `eval_tests` is not started. A solution that throws its own `runtime_error` should still give `failed`, and one that prints nothing should not count as a write failure.

@@ -56,16 +56,40 @@
 
 void runTest(const char* inFile, const char* outFile, string& result);
 
+namespace {
+
+// Thrown by runTest when a file of the test cannot be read or written, to tell
+// that apart from an exception of the solution.
+struct TestFileError : public runtime_error {
+    explicit TestFileError(const string& message) : runtime_error(message) {}
+};
+
+}  // namespace
+
+// Replaces the content of the file. Returns false if the file could not be
+// opened or the content could not be written completely.
+static bool writeFile(const string& path, const string& content) {
+    ofstream file(path.c_str());
+    file << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 #ifndef VELMO_TOPCODER
 void solve(istream& in, ostream& out);
 
 void runTest(const char* inFile, const char* outFile, string& result) {
     ifstream in(inFile);
+    if (!in) {
+        throw TestFileError(string("cannot read ") + inFile);
+    }
     ostringstream out;
     solve(in, out);
     result = out.str();
-    ofstream outStream(outFile);
-    outStream << result;
+    if (!writeFile(outFile, result)) {
+        throw TestFileError(string("cannot write ") + outFile);
+    }
 }
 #endif
 
@@ -100,10 +124,19 @@
     }
 
     ostringstream report;
-    ifstream testList((testDir + "testList.txt").c_str());
+    string testListFile = testDir + "testList.txt";
+    ifstream testList(testListFile.c_str());
+    if (!testList) {
+        cerr << "Cannot read " << testListFile << endl;
+        return 1;
+    }
     string testName;
     string testState;
-    while (testList >> testName >> testState) {
+    while (testList >> testName) {
+        if (!(testList >> testState)) {
+            // The list ends after the name: do not reuse the state of the previous test.
+            testState.clear();
+        }
         if (testState == "Skip") {
             cerr << "Skipping test " << testName << endl;
             report << testName << " skipped\n";
@@ -114,6 +147,10 @@
             string result;
             try {
                 runTest(inFile.c_str(), outFile.c_str(), result);
+            } catch (const TestFileError& e) {
+                cerr << "Error in test " << testName << ": " << e.what() << endl;
+                report << testName << " error " << e.what() << "\n";
+                continue;
             } catch (...) {
                 cerr << "Test " << testName << " threw an exception" << endl;
                 report << testName << " failed\n";
@@ -149,9 +186,11 @@
         }
     }
 
-    {
-        ofstream reportFile((testDir + "report.txt").c_str());
-        reportFile << report.str();
+    // Without a new report, eval_tests could judge the one of an earlier run.
+    string reportFile = testDir + "report.txt";
+    if (!writeFile(reportFile, report.str())) {
+        cerr << "Cannot write " << reportFile << endl;
+        return 1;
     }
 
     return exitStatusOf(system((velmoExe + " eval_tests").c_str()));
@@ -232,10 +271,14 @@
 
 void runTest(const char* inFile, const char* outFile, string& result) {
     ifstream in(inFile);
+    if (!in) {
+        throw TestFileError(string("cannot read ") + inFile);
+    }
     ostringstream out;
     solve(in, out);
     result = out.str();
-    ofstream outStream(outFile);
-    outStream << result;
-}
-#endif
+    if (!writeFile(outFile, result)) {
+        throw TestFileError(string("cannot write ") + outFile);
+    }
+}
+#endif
